The simple list entries in route records (rearrange and condition rules, selected generator items, subtype components) have their stored fields spelled out twice, once for writing and once for reading. The smallest entry size used to check a stored count is a third, hand-computed figure. If one of these drifts, saved data is read back wrongly without an error. State each entry's layout once, and give the list readers one shared way to check a count, resize and read. The stored bytes, the accepted versions, the results and what a failed read leaves behind must stay the same.

The records here store their lists as a count followed by the entries. The reading side repeats one block for each list: call `ReadCount` with the width of the count field and a smallest entry size, resize the vector, read each entry, and return false at the first failure. That block stands in the readers for inputs, route steps, rules, conditions and their items, selected generator content, components and condition sets.

The repetition is tiresome, but the greater risk lies in the simple entries. `RM_ROUTE_REARRANGE`, `RM_ROUTE_CONDITION`, `RM_GEN_CONTENT_SELECTED_ITEM` and `RM_SUBTYPECOMPONENT` have no `Write` or `Read` of their own. Their fields are listed once in the writer of the enclosing record and again in its reader, and the compiler does not compare the two lists.

A component shows what can go wrong. Take `RefId1` 5, `RefId2` 9, `Number` 2 and `Flag` 1, which are stored as three 4-byte values and one byte, 13 bytes in all. If somebody swaps `RefId2` and `Number` in the writer only, the entry still takes 13 bytes and the reader still returns true, but the component comes back as 5, 2, 9. Nothing in the stream reveals the mistake, because all three fields have the same width.

The size passed to `ReadCount` is the third copy of the same knowledge. It is 8 for a rearrange entry, 9 for a condition entry, 20 for a selected item and 13 for a component, and a comment in the rules reader works out the first two by hand. Suppose a condition entry gained a 4-byte field and the 9 stayed behind. A stored count of 100 with 1000 bytes left would then pass the check, since 900 is less than 1000, although the entries need 1300. The vector would be resized before the shortage is noticed.

So I want one description per simple entry, from which writing, reading and the smallest size all follow. I use a `StoredFields` specialisation that holds a tuple of member pointers in byte order. Member pointers suit this because the same tuple works on a const entry when writing and on a mutable one when reading. A function returning references would need two forms for that.

Only two kinds of field occur in these entries: numbers and `QString` texts with a 4-byte length. `WriteField` and `ReadField` choose between them at compile time and go on to the calls used today, namely `WriteValue` or `WritePrefixedString`, and `ReadAs` or `ReadText`. The fold over the tuple runs from left to right, and the reading fold uses `&&`, so it stops at the first field that cannot be read, just as the present chains of `||` do.

`SmallestEntryBytes` adds up the field widths and counts 4 for a text, which is what an empty text occupies. That gives 8, 9, 20 and 13, exactly the figures passed now. I pin them with `static_assert`, because these entries are already in saved data. Anyone who alters a field list then gets a compile error as a reminder that the layout has changed and the record needs a new version. The assertion cannot catch a swap of two equally wide fields, but such a swap now affects both directions together, so a fresh save still reads back correctly. Older saved data would still be misread, which is why the comment on the field lists warns about it.

For the loops I add `ReadList`, which takes the count field width, the smallest entry size and a callable that reads one entry. `ReadFieldList` builds on it for the simple entries and supplies the derived size. Lists whose entries read themselves, such as inputs and route steps, pass a short lambda that calls `Read`. I leave their sizes of 15 and 40 as explicit arguments, because those records have versions and nested parts that a plain field list cannot describe.

I considered going further and describing whole records once for both directions. The subtype record argues against it: its reader takes components only from version 1 and condition sets only from version 6. A shared description would have to carry the version rules of old data into the writer. Keeping the description to the simple entries removes the silent mismatch while the version branches remain readable. I also add no counterpart of `ReadList` for writing lists of self-writing records, since a writer has no untrusted count to check.

The selected generator content needs the most care. Versions 0 and 1 hold one entry behind a skipped byte and have no entry count, and today a count preset to 1 lets one loop serve both layouts. I move the body of that loop into a `readEntry` lambda. Version 2 passes it to `ReadList`, while older versions read the skipped byte, resize `Entries` to 1 and call it directly. `RefId` is still read from version 1 on and set to -1 for version 0, so an entry kept by the resize does not retain an earlier value.

Here is an ordinary rules record under both forms. One rearrange entry with 3 and 7 and no conditions gives a 2-byte tag, a count of 1, the two values and a count of 0, which is 18 bytes. The present code writes and reads exactly that, and so do the new calls. If the first count is changed to 2, only 12 bytes remain where 16 are needed, so `ReadCount` refuses and the result is false before `Rearranges` is resized, today and afterwards.

The state after a failure also has to stay, because the readers of these records are documented to work in place. `ReadList` resizes after the count has passed the check and reads straight into the vector. Entries before the failing one therefore keep what was read, the failing entry keeps its earlier fields, and the list keeps its new length. Reading into a temporary vector would look tidier, but it would change that behaviour. Likewise, `ReadRoutes` still normalises the numbers only when all steps have been read.

The tests worth having compare bytes and not just round trips, since a round trip passes even when both sides are wrong in the same way. Each simple entry should be written with distinct field values and checked against a literal byte sequence. For each list, a count one higher than the bytes allow should be refused with the vector untouched, and a text cut short inside the second selected item should leave two items with the first one complete. Version 0 and version 1 generator records should be read into an object that already holds entries, which checks both the resize to one entry and the -1 in `RefId`.

The helpers are local to this source file, so callers have nothing to adapt to. The code they rely on is the standard tuple and type traits headers plus the stream functions already in use. The introductory comment says that both sides of a pair must keep the same field order. That still holds for whole records, so I keep it and add that simple list entries name their fields once.

@@ -3,20 +3,135 @@
  * data from MySQL. A subtype embeds steps, rules and condition sets, a step embeds values and an
  * inputs block, and a nested failure travels up to the parent as false. Writers emit one fixed
  * layout while readers branch on the stored version, so both sides of a pair must keep the same
- * field order. Reading a step looks its operation up in a process-wide cache and queries the
- * database on a miss. Once a whole list of steps is in, missing and duplicate route numbers are
- * replaced.
+ * field order. The entries of simple lists name their fields once for both sides. Reading a step
+ * looks its operation up in a process-wide cache and queries the database on a miss. Once a whole
+ * list of steps is in, missing and duplicate route numbers are replaced.
  */
 #include "dbmodel/Routes.h"
 
 #include "dbmodel/BlobHelpers.h"
 #include "dbmodel/DbModel.h"
 #include "framework/db/MySQLRecordset.h"
+
+#include <tuple>
+#include <type_traits>
 
 using dbmodel::ReadAs;
 using dbmodel::ReadText;
 using dbmodel::ReadUInts;
 using dbmodel::WriteUInts;
+
+// ---- Counted lists -----------------------------------------------------------------------------
+
+namespace {
+
+// The stored fields of a simple list entry in byte order. Writing, reading and the size check of
+// the count all follow this one list. Changing it changes the stored layout, so the record that
+// holds the entries then needs a new version.
+template <typename Entry>
+struct StoredFields;
+
+template <>
+struct StoredFields<RM_ROUTE_REARRANGE> {
+    static constexpr auto members = std::make_tuple(&RM_ROUTE_REARRANGE::RefId1, &RM_ROUTE_REARRANGE::RefId2);
+};
+
+template <>
+struct StoredFields<RM_ROUTE_CONDITION> {
+    static constexpr auto members = std::make_tuple(&RM_ROUTE_CONDITION::RefId1, &RM_ROUTE_CONDITION::RefId2,
+                                                    &RM_ROUTE_CONDITION::Flag);
+};
+
+// Text1 is not stored.
+template <>
+struct StoredFields<RM_GEN_CONTENT_SELECTED_ITEM> {
+    static constexpr auto members = std::make_tuple(
+        &RM_GEN_CONTENT_SELECTED_ITEM::RefId1, &RM_GEN_CONTENT_SELECTED_ITEM::RefId2,
+        &RM_GEN_CONTENT_SELECTED_ITEM::RefId3, &RM_GEN_CONTENT_SELECTED_ITEM::RefId4,
+        &RM_GEN_CONTENT_SELECTED_ITEM::Text2);
+};
+
+// Reserved is not stored.
+template <>
+struct StoredFields<RM_SUBTYPECOMPONENT> {
+    static constexpr auto members = std::make_tuple(&RM_SUBTYPECOMPONENT::RefId1, &RM_SUBTYPECOMPONENT::RefId2,
+                                                    &RM_SUBTYPECOMPONENT::Number, &RM_SUBTYPECOMPONENT::Flag);
+};
+
+// A number takes its width, a text at least the 4-byte length in front of it.
+template <typename Entry, typename Field>
+constexpr qint64 SmallestFieldBytes(Field Entry::*)
+{
+    return std::is_same_v<Field, QString> ? 4 : qint64(sizeof(Field));
+}
+
+template <typename Entry>
+constexpr qint64 SmallestEntryBytes()
+{
+    return std::apply([](auto... member) { return (SmallestFieldBytes(member) + ...); },
+                      StoredFields<Entry>::members);
+}
+
+// Saved data holds entries of these sizes.
+static_assert(SmallestEntryBytes<RM_ROUTE_REARRANGE>() == 8);
+static_assert(SmallestEntryBytes<RM_ROUTE_CONDITION>() == 9);
+static_assert(SmallestEntryBytes<RM_GEN_CONTENT_SELECTED_ITEM>() == 20);
+static_assert(SmallestEntryBytes<RM_SUBTYPECOMPONENT>() == 13);
+
+template <typename T>
+void WriteField(ByteStream& file, const T& field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        WritePrefixedString(file, field);
+    else
+        WriteValue(file, field);
+}
+
+template <typename T>
+bool ReadField(ByteStream& file, T& field)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return ReadText(file, field);
+    else
+        return ReadAs(file, field);
+}
+
+// Reads in place: the list is resized once the count has passed its check, and on false it keeps
+// that length and what was read before the failing field.
+template <typename Entry, typename ReadEntry>
+bool ReadList(ByteStream& file, std::vector<Entry>& entries, int countFieldSize, qint64 smallestEntryBytes,
+              ReadEntry readEntry)
+{
+    uint32_t count = 0;
+    if (!ReadCount(file, count, countFieldSize, smallestEntryBytes))
+        return false;
+    entries.resize(count);
+    for (Entry& entry : entries) {
+        if (!readEntry(entry))
+            return false;
+    }
+    return true;
+}
+
+// A 4-byte count, then the StoredFields of each entry.
+template <typename Entry>
+void WriteFieldList(ByteStream& file, const std::vector<Entry>& entries)
+{
+    WriteCount(file, qint64(entries.size()));
+    for (const Entry& entry : entries)
+        std::apply([&](auto... member) { (WriteField(file, entry.*member), ...); }, StoredFields<Entry>::members);
+}
+
+template <typename Entry>
+bool ReadFieldList(ByteStream& file, std::vector<Entry>& entries)
+{
+    return ReadList(file, entries, 4, SmallestEntryBytes<Entry>(), [&](Entry& entry) {
+        return std::apply([&](auto... member) { return (ReadField(file, entry.*member) && ...); },
+                          StoredFields<Entry>::members);
+    });
+}
+
+} // namespace
 
 // ---- Inputs ----------------------------------------------------------------------------------
 
@@ -81,16 +196,11 @@
 bool RM_ROUTEINPUTBLOCK::Read(ByteStream& file)
 {
     int version = 0;
-    uint32_t count = 0;
     if (!ReadVersionTag(file, version) || !ReadAs(file, Flag1) || !ReadAs(file, Flag2) || !ReadAs(file, Flag3)
-        || !ReadAs(file, Number) || !ReadCount(file, count, 4, 15))
-        return false;
-    Inputs.resize(count);
-    for (RM_ROUTEINPUT& input : Inputs) {
-        if (!input.Read(file))
-            return false;
-    }
-    return true;
+        || !ReadAs(file, Number))
+        return false;
+    // An empty version 0 input takes 15 bytes: the tag, Kind, and three lengths or counts of 4.
+    return ReadList(file, Inputs, 4, 15, [&](RM_ROUTEINPUT& input) { return input.Read(file); });
 }
 
 // ---- The operation catalogue -------------------------------------------------------------------
@@ -377,14 +487,8 @@
 
 bool ReadRoutes(ByteStream& file, std::vector<RM_ROUTE>& routes)
 {
-    uint32_t count = 0;
-    if (!ReadCount(file, count, 4, 40))
-        return false;
-    routes.resize(count);
-    for (RM_ROUTE& route : routes) {
-        if (!route.Read(file))
-            return false;
-    }
+    if (!ReadList(file, routes, 4, 40, [&](RM_ROUTE& route) { return route.Read(file); }))
+        return false;
     // Needs the full list, since the maximum and the duplicates depend on all steps. A failed step
     // returns earlier and leaves the numbers as read.
     NormaliseRouteNumbers(routes);
@@ -397,41 +501,15 @@
 {
     if (!WriteVersionTag(file, 0))
         return false;
-    WriteCount(file, qint64(Rearranges.size()));
-    for (const RM_ROUTE_REARRANGE& entry : Rearranges) {
-        WriteValue(file, entry.RefId1);
-        WriteValue(file, entry.RefId2);
-    }
-    WriteCount(file, qint64(Conditions.size()));
-    for (const RM_ROUTE_CONDITION& entry : Conditions) {
-        WriteValue(file, entry.RefId1);
-        WriteValue(file, entry.RefId2);
-        WriteValue(file, entry.Flag);
-    }
+    WriteFieldList(file, Rearranges);
+    WriteFieldList(file, Conditions);
     return true;
 }
 
 bool RM_ROUTE_RULES::Read(ByteStream& file)
 {
     int version = 0;
-    uint32_t count = 0;
-    // The size passed with each count equals the stored entry: 4 + 4 = 8 bytes for a rearrange
-    // entry, and 4 + 4 + 1 = 9 for a condition below.
-    if (!ReadVersionTag(file, version) || !ReadCount(file, count, 4, 8))
-        return false;
-    Rearranges.resize(count);
-    for (RM_ROUTE_REARRANGE& entry : Rearranges) {
-        if (!ReadAs(file, entry.RefId1) || !ReadAs(file, entry.RefId2))
-            return false;
-    }
-    if (!ReadCount(file, count, 4, 9))
-        return false;
-    Conditions.resize(count);
-    for (RM_ROUTE_CONDITION& entry : Conditions) {
-        if (!ReadAs(file, entry.RefId1) || !ReadAs(file, entry.RefId2) || !ReadAs(file, entry.Flag))
-            return false;
-    }
-    return true;
+    return ReadVersionTag(file, version) && ReadFieldList(file, Rearranges) && ReadFieldList(file, Conditions);
 }
 
 QString RM_MSK::GetTableName() const
@@ -486,21 +564,15 @@
 bool RM_CONDITIONS::Read(ByteStream& file)
 {
     int version = 0;
-    uint32_t count = 0;
-    if (!ReadVersionTag(file, version, kVersionTagHash) || !ReadText(file, Name) || !ReadCount(file, count, 2, 5))
-        return false;
-    Conditions.resize(count);
-    for (RM_CONDITION& condition : Conditions) {
-        uint32_t items = 0;
-        if (!ReadText(file, condition.Name) || !ReadCount(file, items, 1, 64))
-            return false;
-        condition.Items.resize(items);
-        for (RM_CONDITIONITEM& item : condition.Items) {
-            if (!item.Value.ReadSpecValue(file) || !ReadAs(file, item.Flag))
-                return false;
-        }
-    }
-    return true;
+    if (!ReadVersionTag(file, version, kVersionTagHash) || !ReadText(file, Name))
+        return false;
+    return ReadList(file, Conditions, 2, 5, [&](RM_CONDITION& condition) {
+        if (!ReadText(file, condition.Name))
+            return false;
+        return ReadList(file, condition.Items, 1, 64, [&](RM_CONDITIONITEM& item) {
+            return item.Value.ReadSpecValue(file) && ReadAs(file, item.Flag);
+        });
+    });
 }
 
 // ---- Selected generator content -------------------------------------------------------------------
@@ -511,14 +583,7 @@
         return false;
     WriteCount(file, qint64(Entries.size()));
     for (const RM_GEN_CONTENT_SELECTED& entry : Entries) {
-        WriteCount(file, qint64(entry.Items.size()));
-        for (const RM_GEN_CONTENT_SELECTED_ITEM& item : entry.Items) {
-            WriteValue(file, item.RefId1);
-            WriteValue(file, item.RefId2);
-            WriteValue(file, item.RefId3);
-            WriteValue(file, item.RefId4);
-            WritePrefixedString(file, item.Text2);
-        }
+        WriteFieldList(file, entry.Items);
         WriteValue(file, entry.RefId);
     }
     return true;
@@ -529,36 +594,24 @@
     int version = 2;
     if (!ReadVersionTag(file, version))
         return false;
-    // Stays 1 for versions 0 and 1, which store no entry count, so the loop below serves both
-    // layouts.
-    uint32_t count = 1;
-    if (version >= 2) {
-        if (!ReadCount(file, count, 4, 4))
-            return false;
-    } else {
-        uint8_t skipped = 0;
-        if (!ReadValue(file, skipped))
-            return false;
-    }
-    Entries.resize(count);
-    for (RM_GEN_CONTENT_SELECTED& entry : Entries) {
-        uint32_t items = 0;
-        if (!ReadCount(file, items, 4, 20))
-            return false;
-        entry.Items.resize(items);
-        for (RM_GEN_CONTENT_SELECTED_ITEM& item : entry.Items) {
-            if (!ReadAs(file, item.RefId1) || !ReadAs(file, item.RefId2) || !ReadAs(file, item.RefId3)
-                || !ReadAs(file, item.RefId4) || !ReadText(file, item.Text2))
-                return false;
-        }
-        if (version >= 1 && !ReadAs(file, entry.RefId))
-            return false;
+    auto readEntry = [&](RM_GEN_CONTENT_SELECTED& entry) {
+        if (!ReadFieldList(file, entry.Items))
+            return false;
+        if (version >= 1)
+            return ReadAs(file, entry.RefId);
         // Set explicitly because resize can keep an entry from an earlier read, whose RefId would
         // otherwise survive.
-        if (version < 1)
-            entry.RefId = -1;
-    }
-    return true;
+        entry.RefId = -1;
+        return true;
+    };
+    if (version >= 2)
+        return ReadList(file, Entries, 4, 4, readEntry);
+    // Versions 0 and 1 store no entry count, only a byte to skip and then a single entry.
+    uint8_t skipped = 0;
+    if (!ReadValue(file, skipped))
+        return false;
+    Entries.resize(1);
+    return readEntry(Entries.front());
 }
 
 // ---- Subtypes -----------------------------------------------------------------------------------
@@ -593,13 +646,7 @@
     WritePrefixedString(file, Text3);
     WritePrefixedString(file, Route.Text2);
     WritePrefixedString(file, Route.Text3);
-    WriteCount(file, qint64(Components.size()));
-    for (const RM_SUBTYPECOMPONENT& component : Components) {
-        WriteValue(file, component.RefId1);
-        WriteValue(file, component.RefId2);
-        WriteValue(file, component.Number);
-        WriteValue(file, component.Flag);
-    }
+    WriteFieldList(file, Components);
     WritePrefixedString(file, Text8);
     if (!Blocked.Write(file))
         return false;
@@ -633,17 +680,8 @@
         || !ReadAs(file, Number4) || !ReadText(file, Text7) || !ReadValue(file, reserved) || !ReadText(file, Text3)
         || !ReadText(file, Route.Text2) || !ReadText(file, Route.Text3))
         return false;
-    if (version >= 1) {
-        uint32_t count = 0;
-        if (!ReadCount(file, count, 4, 13))
-            return false;
-        Components.resize(count);
-        for (RM_SUBTYPECOMPONENT& component : Components) {
-            if (!ReadAs(file, component.RefId1) || !ReadAs(file, component.RefId2) || !ReadAs(file, component.Number)
-                || !ReadAs(file, component.Flag))
-                return false;
-        }
-    }
+    if (version >= 1 && !ReadFieldList(file, Components))
+        return false;
     if (version >= 2 && !ReadText(file, Text8))
         return false;
     if (version >= 3 && !Blocked.Read(file))
@@ -660,16 +698,9 @@
         return false;
     // The set count has one byte, as in Write, and each set then reads its own tag and wider
     // condition count.
-    if (version >= 6) {
-        uint32_t count = 0;
-        if (!ReadCount(file, count, 1, 7))
-            return false;
-        ConditionSets.resize(count);
-        for (RM_CONDITIONS& set : ConditionSets) {
-            if (!set.Read(file))
-                return false;
-        }
-    }
+    if (version >= 6
+        && !ReadList(file, ConditionSets, 1, 7, [&](RM_CONDITIONS& set) { return set.Read(file); }))
+        return false;
     if (version >= 7 && !ReadAs(file, Real6))
         return false;
     // The rules joined the layout at version 8, hence their place behind Real6, far from the steps
